`document_editor --show COMMANDLINE NUMBER` always prints the document's whole table, so checking a few lines of a long payment document means reading all of it from the host and cutting the output down afterwards. Let the command take an optional last argument that chooses the table lines: one line number, `FIRST-LAST`, or `FIRST-` for everything from that line on. The header still comes out in full, with the real line count. An argument of any other form should give the usage line, which should show the new argument. Without that argument the output stays as it is.

`DocumentLines` builds the header entries and then walks the table with a loop that runs from 1 to `LineCount(document)`. Nothing lets the caller narrow that loop. Each table line costs one `SelectLine` and one `FieldText` call per field, and these are reads through the host's document object. Someone who wants line 40 of a 200-line document therefore pays for all 200 lines and then has to filter the text.

Filtering afterwards is also less reliable than it looks. A line that can't be selected is left out of the output, and the printed lines carry no number. The fortieth table line on standard output is therefore not necessarily line 40 of the document. Only the loop knows the real number `n`, so the choice of lines belongs there and not in a script around the program.

The argument check in `RunShowForm` is strict today. The number is taken only when `arguments.size() == 3`; with any other count `numberText` stays empty, `toInt` fails, and the usage line is printed. Suppose the arguments are `--show`, a command line, `15` and `40-42`. There are four of them, so `numeric` ends up false and the run returns `Failed`, although `15` is a perfectly good number. That leaves room for an optional fourth argument without changing what a valid three-argument call means.

I want to accept three forms: `LINE`, `FIRST-LAST` and `FIRST-`. The last one is useful because a caller often does not know the line count beforehand and would otherwise have to invent a large upper number. A small `LineRange` struct holds both ends, with defaults of 1 and the largest `int`. The default value therefore means the whole table, and the three-argument call needs no separate path through `DocumentLines`. I considered a named option such as `--lines`, but this form is purely positional after `--show`, and a fourth position fits that better than the first piece of an option parser.

`ReadLineRange` splits the text at the dash and returns `std::optional<LineRange>`. More than two pieces is a refusal, so `1-2-3` is rejected. The first piece must be a number of at least 1. A leading dash, as in `-5`, makes the first piece empty, so it fails the number test instead of being read as a negative line. Without a dash the only piece serves as both ends, which makes `7` the range from 7 to 7. If the piece after the dash is empty, the default upper end stays. Otherwise it must be a number not smaller than the first, so `5-3` is refused. Each piece goes through `common::Trim`, just as the document number already does.

A refused range should behave like a refused document number. I check both in the same condition, before anything is asked of the host, and both lead to the same usage line and `Failed`. Checking the range only after the document is found would make the user wait for a connection just to learn about a typing mistake. The usage text gains `[LINE|FIRST-LAST|FIRST-]` after `NUMBER`, so its beginning stays the same and the accepted forms can be read from the message itself.

A range that is well formed but does not fit the document is a different matter, because the real count is known only once the document is open. I take the smaller of `range.last` and `LineCount(document)` as the loop's end. For a 200-line document, `198-500` then reads lines 198, 199 and 200. `250` reads no table line, since the loop starts at 250 and ends at 200. I do not treat that as an error: the header is still printed, and its `Всего` entry tells the reader that the document has only 200 lines.

With the example from before, `15` and `40-42`, the new code finds document 15, puts the four header entries in the list and then visits lines 40, 41 and 42. `Всего` still shows 200, because `LineCountText` describes the document and not the selection. The `SelectLine` check inside the loop is untouched, so an unselectable line within the range is still left out. The list is still complete before the first line is printed, so a host error while reading still leaves standard output empty.

The one difference a caller can notice outside the new form is the longer usage line. A fourth argument that is not a range, such as `extra`, still gives the usage line and `Failed`, as does a fifth argument. The public header documents the three-argument form, and that description remains true for such calls. It does not mention the optional argument, so its comment should probably be extended separately.

Tests should pin down a single line, a closed range and an open range against a document whose lines differ visibly, and confirm that all the header entries are present each time. They should also cover an upper end past the last line, a start past the last line, and the refusals `0`, `-5`, `5-3`, `1-2-3`, `x` and an empty text. A three-argument run should be compared with the full table to confirm that the default range leaves it alone.

@@ -9,7 +9,10 @@
 #include "common/text/text.h"
 #include "common/ui/handler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace document_editor {
 namespace {
@@ -23,9 +26,17 @@
 
 const QString kShowOption = QStringLiteral("--show");
 
+// The table lines to print, counted from 1, both ends included. As made, it
+// covers the whole table.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
 // The document's lines as the window's fields show them, each field of a
-// table line in the order of the window.
-QStringList DocumentLines(const common::HostValue &document)
+// table line in the order of the window. Of the table only the lines in
+// `range` are read; the header is always whole and counts every line.
+QStringList DocumentLines(const common::HostValue &document, const LineRange &range)
 {
     QStringList lines = {
         QStringLiteral("Дата\t") + DateText(document),
@@ -33,8 +44,9 @@
         QStringLiteral("Комментарий\t") + CommentText(document),
         QStringLiteral("Всего\t") + LineCountText(document),
     };
-    const int count = LineCount(document);
-    for (int n = 1; n <= count; ++n) {
+    // A range that reaches past the document's last line gives the lines there are, perhaps none.
+    const int last = std::min(range.last, LineCount(document));
+    for (int n = range.first; n <= last; ++n) {
         // Fields are read from the line the object stands on, so a line that can't be selected is
         // left out instead of repeating the one before.
         if (!SelectLine(document, n))
@@ -45,6 +57,32 @@
         lines.append(fields.join(QLatin1Char('\t')));
     }
     return lines;
+}
+
+// Reads "LINE", "FIRST-LAST" or "FIRST-" (up to the document's last line).
+// No range for any other text, for a line below 1 and for a last line
+// before the first.
+std::optional<LineRange> ReadLineRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+
+    LineRange range;
+    bool numeric = false;
+    range.first = common::Trim(ends.front()).toInt(&numeric);
+    if (!numeric || range.first < 1)
+        return std::nullopt;
+
+    // Without a dash the only piece is both ends. An empty piece can only be the one after a
+    // dash, and then the range keeps its open end.
+    const QString lastText = common::Trim(ends.back());
+    if (lastText.isEmpty())
+        return range;
+    range.last = lastText.toInt(&numeric);
+    if (!numeric || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -58,12 +96,19 @@
 int RunShowForm(const QStringList &arguments)
 {
     bool numeric = false;
-    // The three arguments include --show itself. With another count the text stays empty, toInt
-    // fails on it, and the usage line below covers both a wrong count and a number such as "12a".
-    const QString numberText = arguments.size() == 3 ? common::Trim(arguments[2]) : QString();
+    // The three arguments, or four with a line range, include --show itself. With another count
+    // the text stays empty, toInt fails on it, and the usage line below covers a wrong count, a
+    // number such as "12a" and a range that can't be read.
+    const bool hasRange = arguments.size() == 4;
+    const QString numberText =
+        arguments.size() == 3 || hasRange ? common::Trim(arguments[2]) : QString();
     const int number = numberText.toInt(&numeric);
-    if (!numeric) {
-        common::PrintLine(stderr, QStringLiteral("usage: document_editor --show COMMANDLINE NUMBER"));
+    std::optional<LineRange> range = LineRange{};
+    if (hasRange)
+        range = ReadLineRange(arguments[3]);
+    if (!numeric || !range) {
+        common::PrintLine(stderr, QStringLiteral("usage: document_editor --show COMMANDLINE NUMBER"
+                                                 " [LINE|FIRST-LAST|FIRST-]"));
         return Failed;
     }
 
@@ -83,7 +128,7 @@
         }
         // All lines are collected before the first is printed, so a host error while reading
         // leaves standard output empty.
-        for (const QString &line : DocumentLines(document))
+        for (const QString &line : DocumentLines(document, *range))
             common::PrintLine(stdout, line);
     } catch (const std::exception &error) {
         common::PrintLine(stderr, common::ui::errorText(error));
